The simulator test that stops and restarts a measurement splits the received bytes into lines by hand, although the tests already have a helper for that. It therefore compares against text that still carries a CR, and it writes the header length as a bare number. The full-line test writes the same length out again. Reading lines and waiting for line counts should work the same way from a given point in the stream as from its beginning, and the header length without lead-in should be stated once. The restart test must still prove that lines end in CR LF, now across everything it received.

The helper `lines()` always splits the whole of `data`, and `lineCountAtLeast` always counts CR LF pairs over everything that has arrived. That suits a test that looks at the stream from its first byte. The restart test needs only the part after `stoppedAt`, and neither helper can start there. So it has its own lambda that counts pairs in `d.mid(stoppedAt)`, followed by its own `split('\n')` on `line.data.mid(stoppedAt)`. Both repeat work that the helpers already do, with small differences that a reader has to notice.

The visible difference is the CR. `lines()` drops the unfinished tail and chops one byte off each line, while the manual split does neither. That is why the test compares with "INP1 = degrC\r" and needs a comment to explain the suffix. The second awkward point is the header length. `headerLines` is 6 because it includes the empty lead-in line, but with `--lead-in-ms 0` the header has five lines. The restart test expresses this through a count of 6 and the indices 4 and 5, and the full-line test starts its loop at 5. The 6 in the restart test is especially misleading, because it equals `headerLines` by coincidence: it means five header lines plus one sample.

I give both helpers an optional start offset that defaults to 0. Calls without an offset keep their meaning, because `mid(0)` yields the same bytes. A separate pair of functions for the tail of the stream would only move the duplication into the helpers. Emptying `data` after the stop is also possible, but that member is meant to keep every byte received, and `stoppedAt` would then no longer be a position in it. The offset is sound because `sent()` holds every byte the simulator has sent, in order, so its size after the stop is also the position in `data` where the restarted output begins.

For the header length I derive a second constant, `headerLinesNoLeadIn`, from `headerLines`. The restart test then waits for `headerLinesNoLeadIn + 1` line ends, finds the print interval in the last header line and finds the first sample directly after it. The full-line test skips that many lines and loops over the remaining samples, so it needs no index at all.

One thing must not get weaker. `lines()` chops the last byte without looking at it, so comparing its result with "INP1 = degrC" alone would also accept a line received as "INP1 = degrCX\n". The present comparison rejects that line, because its last byte is X and not CR. I therefore compare the number of LF bytes with the number of CR LF pairs in the received data. If they are equal, every LF follows a CR, and together with the text comparison this gives at least the present guarantee. It also extends the CR check to the other lines that the restart test has received.

Take a tail that begins "INP1 = degrC\r\nSR1 = Range 04\r\n". Today `again.at(0)` is "INP1 = degrC\r" and `again.at(1)` is "SR1 = Range 04\r". With the offset passed to `lines()`, they are "INP1 = degrC" and "SR1 = Range 04". For the faulty line "INP1 = degrCX\n", the text comparison passes after the chop, but the LF count is one higher than the pair count, so the test still fails.

Two edge cases deserve a thought. The data may end in the middle of a line, since the restarted samples keep coming. `lines()` drops that tail, and a lone CR at the end changes neither count, so the CR check does not depend on where a read stops. An offset in the middle of a line would make the first element a fragment, so the comment on `lines()` should say that the offset must be the start of a line. `stoppedAt` satisfies that, because the restarted output begins there.

No new test case is needed, since the restart test itself exercises the offset in both helpers. It should continue to pin down that the first resent line is the INP1 line, that the last header line starts with "Pri", and that the first sample counts from 1 again. The full-line test should still require seven words in every complete line after the header.

@@ -74,12 +74,13 @@
         return true;
     }
 
-    /// Complete lines (ended by CR LF) received so far.
-    QList<QByteArray> lines() const
+    /// Complete lines (ended by CR LF) received so far, beginning at offset
+    /// `from` in data, which must be the start of a line.
+    QList<QByteArray> lines(qsizetype from = 0) const
     {
         // Splitting on LF leaves the bytes after the last LF as the final element. For example
         // "a\r\nb" gives ["a\r", "b"]; removeLast drops "b" and chop drops the CR, leaving ["a"].
-        QList<QByteArray> result = data.split('\n');
+        QList<QByteArray> result = data.mid(from).split('\n');
         result.removeLast();   // the part after the last line end
         for (QByteArray &line : result)
             line.chop(1);      // the CR
@@ -96,13 +97,15 @@
 };
 
 // Builds a condition for readUntil that counts CR LF pairs. For example, lineCountAtLeast(8) is
-// met by the six header lines plus two samples.
-auto lineCountAtLeast(int n)
-{
-    return [n](const QByteArray &d) { return d.count("\r\n") >= n; };
+// met by the six header lines plus two samples. Only the bytes from offset `from` on are counted,
+// so a test can wait for lines that follow a known point in the stream.
+auto lineCountAtLeast(int n, qsizetype from = 0)
+{
+    return [n, from](const QByteArray &d) { return d.mid(from).count("\r\n") >= n; };
 }
 
 constexpr int headerLines = 6;   // the empty lead-in line and five header lines
+constexpr int headerLinesNoLeadIn = headerLines - 1;   // with --lead-in-ms 0
 
 bool isSampleLine(const QByteArray &line)
 {
@@ -271,16 +274,15 @@
     QCOMPARE(sim.sent().size(), stoppedAt);
 
     QVERIFY(line.write("\x02"));
-    QVERIFY(line.readUntil([stoppedAt](const QByteArray &d) {
-        // Six line ends after the offset cover the resent header of five lines and the first
-        // sample. The resent header starts directly with INP1.
-        return d.mid(stoppedAt).count("\r\n") >= 6;
-    }));
-    // Splitting on LF keeps each line's CR, hence the "\r" in the comparison.
-    const QList<QByteArray> again = line.data.mid(stoppedAt).split('\n');
-    QCOMPARE(again.at(0), QByteArray("INP1 = degrC\r"));
-    QVERIFY(again.at(4).startsWith("Pri"));
-    QCOMPARE(words(again.at(5)).at(0), QByteArray("1"));   // time starts again
+    // The resent header starts directly with INP1, and the first sample follows it.
+    QVERIFY(line.readUntil(lineCountAtLeast(headerLinesNoLeadIn + 1, stoppedAt)));
+    // lines() chops the last byte of each line without looking at it, so the raw bytes are checked
+    // here: every LF must follow a CR.
+    QCOMPARE(line.data.count('\n'), line.data.count("\r\n"));
+    const QList<QByteArray> again = line.lines(stoppedAt);
+    QCOMPARE(again.at(0), QByteArray("INP1 = degrC"));
+    QVERIFY(again.at(headerLinesNoLeadIn - 1).startsWith("Pri"));
+    QCOMPARE(words(again.at(headerLinesNoLeadIn)).at(0), QByteArray("1"));   // time starts again
 }
 
 void TestSimulator::tornLinesCarryTheSameBytes()
@@ -326,11 +328,11 @@
     // What arrived must be an exact prefix of the log, so no byte was dropped or reordered while
     // the line was full.
     QVERIFY(sim.sent().startsWith(line.data));
-    const QList<QByteArray> lines = line.lines();
-    // With --lead-in-ms 0 the five header lines take indices 0 to 4. Every later line must be a
-    // sample of seven words, so a line cut or merged while the line was full would fail here.
-    for (qsizetype i = 5; i < lines.size(); ++i)
-        QCOMPARE(words(lines.at(i)).size(), 7);
+    // Every line after the header must be a sample of seven words, so a line cut or merged while
+    // the line was full would fail here.
+    const QList<QByteArray> samples = line.lines().mid(headerLinesNoLeadIn);
+    for (const QByteArray &text : samples)
+        QCOMPARE(words(text).size(), 7);
 }
 
 void TestSimulator::hangUpRemovesLinkAndComeBackRestoresIt()
